The scheduler tests for delete, run, new, failed load and failed save each spell out how the message dialog is driven, and they do it unevenly. For the questions, the text is checked only while a dialog is open. Deleting with "No", running or clearing without asking at all would therefore pass, and the confirmed delete does not check its question. Please remove this repetition so that each of these steps reads as a command, an answer and an expected message, and fails when the message does not appear. Existing checks must stay, and the program must not change.

The steps in question all have the same shape. A block opens, a `test::TModalDriver` is built with a callback that reads `test::MessageOf(iModal)` and calls `test::PressMessageButton`, a command is triggered, and the block closes. There are four questions that check their text, one confirmed delete that only presses the button, and two errors that copy the text into a variable called `shown`. Only the command, the button and the expected text differ.

The repetition hides a weakness. For the questions, the `EXPECT_EQ` on the message sits inside the driver's callback, and the driver calls that callback only when there is a visible modal window. If no dialog opens, the comparison never runs, and a comparison that never runs cannot fail.

The first refused delete shows this with values. The list holds two events and the answer is "No", so the count expected afterwards is 2. Suppose `acDelete` did nothing and asked nothing. The callback would run zero times, the count would still be 2, and the step would pass. The key press on `Qt::Key_Delete` is better protected, because it also checks that `no.Count()` is 1.

The same gap exists where the answer is "Yes". If `acRun` ran the Jingle event without asking, `RunsNoted()` would still have one entry. If `acNew` emptied the list without asking, the count would still be 0. The confirmed delete goes one step further, since its callback does not look at the text even when the dialog appears.

I want the message to be a result that the test compares after the command has returned, not something checked on the side. So I add a function, `AnswerMessages`, that takes a button and a call. It drives the dialogs while the call runs and returns their messages in order. The test then compares that vector with the one it expects, and an empty vector is a plain mismatch.

With the new lines, the silent delete gives an empty vector, which is compared with a vector holding "Delete selected events?", so the step fails at that line. In the normal case the vector has exactly that one entry and the step passes. For the Del key this comparison also covers what `no.Count()` checked: one call of the callback adds one message, so a single entry means a single call.

A smaller alternative would be a function that only builds the callback from a text and a button. It would shorten the blocks, but the comparison would stay inside the callback, and each step would need its own `Count()` check to close the gap. Returning the messages solves both with one mechanism, and the text and the number of questions are checked together.

Returning only the last message would be simpler still, but a question asked twice would then look the same as one asked once. The Del step already rules that out today, and I do not want to loosen it. A vector of strings is also easy to read when gtest prints a mismatch.

The two error steps need slightly different handling. They answer a file dialog through `test::TFileDialogAnswerScope` and then compare only the beginning of the message, because the detail of the error is left free. I put this into a second function, `ErrorWithFile`, built on the first one. It returns the last message, or an empty string when there was none, which is the value that `shown` holds today.

For `broken.qxe`, the message starts with "Error loading event list: " followed by some detail, so `rfind` with position 0 returns 0 under both versions. Without any message the string is empty, `rfind` returns `npos`, and the check fails, again under both. I keep this check at the strength it has now and do not demand exactly one error dialog, since the present lines do not establish that number.

Separate results also remove a piece of shared state. At present `shown` is declared before the load step, and the save step has to call `shown.clear()` so that the old load error is not left in it. With `loadError` and `writeError` as constants of their own, there is nothing to reset, and neither step can see the text of the other.

The Del step needs care because it contains `ASSERT_TRUE(QTest::qWaitForWindowActive(window.get()))`. Inside a lambda, a failed `ASSERT_TRUE` would leave only the lambda and the test would go on. I therefore activate the window and set the focus before calling the function, and pass only the key press into it. No dialog is expected to open during activation, so the driver is not needed for it.

Lifetimes matter as well, because the callback refers to the local vector of messages. The vector is declared before the driver, so the driver is destroyed first. In `ErrorWithFile`, the file dialog answer is created before the driver and outlives it, which is the order the present blocks use. The commands already have to finish their dialogs before `trigger()` returns, because the counts and the run log are checked straight afterwards.

The button numbers become `YesButton` and `NoButton`, with the values 0 and 1 that the existing comment gives them, so that comment moves to the constants. What the tests should pin down is that both ways of refusing a delete, the confirmed delete, the run and the clearing of a full list each ask exactly one question with the known text. The checks on the counts, the run log and the window title stay as they are. Only this test code changes, so nothing in the program behaves differently.

@@ -83,6 +83,32 @@
   const QModelIndex index = iView.model()->index(iRow, 2);
   QTest::mouseClick(iView.viewport(), Qt::LeftButton, iModifiers, iView.visualRect(index).center());
   test::ProcessEvents();
+}
+
+// The buttons of the yes/no questions.
+constexpr int YesButton = 0;
+constexpr int NoButton = 1;
+
+// Runs iCall, presses button iButton of every message dialog that opens meanwhile, and returns the
+// messages in the order shown. The caller compares them after the call, so a dialog that never
+// came is noticed too.
+std::vector<std::string> AnswerMessages(int iButton, const std::function<void()>& iCall) {
+  std::vector<std::string> messages;
+  test::TModalDriver driver([&](QWidget* iModal) {
+    messages.push_back(test::MessageOf(iModal));
+    test::PressMessageButton(iModal, iButton);
+  });
+  iCall();
+  return messages;
+}
+
+// Triggers iAction with iFile as the answer of its file dialog and returns the error shown, empty
+// when there was none.
+std::string ErrorWithFile(QAction* iAction, const std::filesystem::path& iFile) {
+  test::TFileDialogAnswerScope answer(iFile.string());
+  // Button 0 closes the error.
+  const std::vector<std::string> messages = AnswerMessages(0, [&] { iAction->trigger(); });
+  return messages.empty() ? std::string() : messages.back();
 }
 
 // ---- On a playback control ------------------------------------------------------------
@@ -355,36 +381,19 @@
 
   // Delete, after the question ("No" first: nothing goes).
   ClickRow(*window->lvEvents, 0);
-  {
-    // Button 0 of these questions is "Yes" and button 1 is "No".
-    test::TModalDriver no([](QWidget* iModal) {
-      EXPECT_EQ(test::MessageOf(iModal), "Delete selected events?");
-      test::PressMessageButton(iModal, 1);
-    });
-    window->acDelete->trigger();
-  }
+  const std::vector<std::string> deleteQuestion = {"Delete selected events?"};
+  EXPECT_EQ(AnswerMessages(NoButton, [&] { window->acDelete->trigger(); }), deleteQuestion);
   EXPECT_EQ(events->GetCount(), 2);
-  // Del in the list asks the same question.
-  {
-    test::TModalDriver no([](QWidget* iModal) {
-      EXPECT_EQ(test::MessageOf(iModal), "Delete selected events?");
-      test::PressMessageButton(iModal, 1);
-    });
-    // Key presses reach the list's Del handling reliably when the window is active and the list
-    // has the focus, and the dialog just closed may have taken both.
-    window->activateWindow();
-    ASSERT_TRUE(QTest::qWaitForWindowActive(window.get()));
-    window->lvEvents->setFocus();
-    QTest::keyClick(window->lvEvents, Qt::Key_Delete);
-    EXPECT_EQ(no.Count(), 1);
-  }
+  // Del in the list asks the same question. Key presses reach the list's Del handling reliably
+  // when the window is active and the list has the focus, and the dialog just closed may have
+  // taken both.
+  window->activateWindow();
+  ASSERT_TRUE(QTest::qWaitForWindowActive(window.get()));
+  window->lvEvents->setFocus();
+  EXPECT_EQ(AnswerMessages(NoButton, [&] { QTest::keyClick(window->lvEvents, Qt::Key_Delete); }), deleteQuestion);
   EXPECT_EQ(events->GetCount(), 2);
-  {
-    test::TModalDriver yes([](QWidget* iModal) { test::PressMessageButton(iModal, 0); });
-    // Row 0, which is News, is still selected after both refusals, so it is the event deleted
-    // here.
-    window->acDelete->trigger();
-  }
+  // Row 0, which is News, is still selected after both refusals, so it is the event deleted here.
+  EXPECT_EQ(AnswerMessages(YesButton, [&] { window->acDelete->trigger(); }), deleteQuestion);
   ASSERT_EQ(events->GetCount(), 1);
   test::ProcessEvents();
   // The selection went with the deleted row, so there is nothing left to edit.
@@ -446,13 +455,8 @@
   test::ProcessEvents();
   // Run acts on the selected event, so the row is clicked first.
   ClickRow(*window->lvEvents, 0);
-  {
-    test::TModalDriver yes([](QWidget* iModal) {
-      EXPECT_EQ(test::MessageOf(iModal), "Run event 'Jingle'?");
-      test::PressMessageButton(iModal, 0);
-    });
-    window->acRun->trigger();
-  }
+  EXPECT_EQ(AnswerMessages(YesButton, [&] { window->acRun->trigger(); }),
+            std::vector<std::string>({"Run event 'Jingle'?"}));
   // Checked without waiting, so the actions must have finished by the time trigger() returns,
   // unlike on the playback control above.
   EXPECT_EQ(RunsNoted().size(), 1u);
@@ -462,43 +466,22 @@
   // The temporary stream is destroyed at the end of this statement, which closes the file and
   // writes out its content before the window opens it.
   std::ofstream(broken) << "<<<";
-  std::string shown;
-  {
-    test::TFileDialogAnswerScope answer(broken.string());
-    test::TModalDriver error([&](QWidget* iModal) {
-      shown = test::MessageOf(iModal);
-      test::PressMessageButton(iModal, 0);
-    });
-    window->acOpen->trigger();
-  }
+  const std::string loadError = ErrorWithFile(window->acOpen, broken);
   // rfind with position 0 matches at the start alone, so this tests the prefix and leaves the
   // detail of the error free.
-  EXPECT_EQ(shown.rfind("Error loading event list: ", 0), 0u) << shown;
+  EXPECT_EQ(loadError.rfind("Error loading event list: ", 0), 0u) << loadError;
   // The Jingle event is still there: a failed load must not clear the list first.
   EXPECT_EQ(events->GetCount(), 1);
   EXPECT_EQ(window->windowTitle(), "Event Scheduler");
 
   // A file that cannot be written: its error.
-  shown.clear();
-  {
-    // The folder "missing" is not created, so the file in it cannot be opened for writing.
-    test::TFileDialogAnswerScope answer((instance->Folder() / "missing" / "events.qxe").string());
-    test::TModalDriver error([&](QWidget* iModal) {
-      shown = test::MessageOf(iModal);
-      test::PressMessageButton(iModal, 0);
-    });
-    window->acSave->trigger();
-  }
-  EXPECT_EQ(shown.rfind("Error writing event list: ", 0), 0u) << shown;
+  // The folder "missing" is not created, so the file in it cannot be opened for writing.
+  const std::string writeError = ErrorWithFile(window->acSave, instance->Folder() / "missing" / "events.qxe");
+  EXPECT_EQ(writeError.rfind("Error writing event list: ", 0), 0u) << writeError;
 
   // "New" on a full list asks, with "No" as the default answer.
-  {
-    test::TModalDriver yes([](QWidget* iModal) {
-      EXPECT_EQ(test::MessageOf(iModal), "Clear event list?");
-      test::PressMessageButton(iModal, 0);
-    });
-    window->acNew->trigger();
-  }
+  EXPECT_EQ(AnswerMessages(YesButton, [&] { window->acNew->trigger(); }),
+            std::vector<std::string>({"Clear event list?"}));
   EXPECT_EQ(events->GetCount(), 0);
 }
 
